A resampling filter with a NaN or infinite tap is written to the precompiled database and accepted again by later runs, so one bad design keeps being reused. Saving should leave such filters out and still keep the newest 1024 of the rest. A database that already holds one should fail its integrity check with a reason of its own, so that it gets rebuilt.

encodeDatabase copies every record it selects straight into the file, taps included, without looking at their values. On the way back, decodeDatabase compares the digest and then hands over the filters. The digest only proves that the bytes are the ones that were written, so a NaN that was in the cache at save time passes it. The rates are guarded by saneRate, but the taps have no such guard. A design that does not converge still has its last result used, so a non-finite tap is probably possible, though I have not established an input that produces one. Once such a filter is saved, its pair of rates is found in the cache on later runs and the filter is not designed again.

Both directions need the check. If only decodeDatabase refused non-finite taps, a single bad filter in the cache would make the next saved file fail as a whole, and the good filters would be lost with it. If only encodeDatabase filtered them, existing files would keep supplying the bad filter until the next save. One small helper, finiteTaps, serves both sides, so they cannot disagree about which taps are acceptable.

On reading, I reject the whole file instead of quietly skipping the record. The interface promises either the filters in file order or a reason, and the load command already turns a reason into a warning and carries on with the filters it has. The price is one rebuild of an affected database. I place the check after the digest comparison, because damaged bytes can decipher to a NaN by chance, and such a file should still be reported with "the digest does not match".

On writing, the bad filters have to go before the trimming to kMaxDatabaseRecords, and the count must describe what is really written. Take 1030 cached filters with a NaN tap in the one at index 1000. At present first is 6, and records 6 to 1029 are written, including the bad one. With the check, 1029 filters remain, first is 5, and the file holds 1024 good filters. In a smaller case, three filters of three taps each, where the second has the taps 0.25, NaN and 0.25, now give a count of 3 and 104 bytes after padding, and decoding returns all three. Afterwards the count is 2, the file is 80 bytes, and decoding returns the first and third. When every tap is finite, the selected records and the bytes are the same as now, so the stored format does not change.

Tests should pin down a round trip that drops a filter with a NaN tap and one with an infinite tap while keeping the order of the others. They should also cover the trimming case above. A file with a correct digest and a NaN tap has to be built by hand, since encodeDatabase no longer produces one, and it should give no filters and the new reason. A cache that holds only bad filters should encode as a valid database with zero records.

@@ -3,8 +3,9 @@
  * the magic, a record count, each filter's rates and taps as little-endian float bits, and an MD5
  * digest of all those bytes. It then pads to whole 8-byte blocks and enciphers everything after
  * the magic with Triple DES in ECB mode. decodeDatabase reverses this in place and rejects the
- * file on any failed bound or digest check. loadPrecompiledDatabase merges what it reads into
- * state.filterCache, and savePrecompiledDatabase writes the whole cache back at the end.
+ * file on any failed bound, digest or tap check. loadPrecompiledDatabase merges what it reads into
+ * state.filterCache, and savePrecompiledDatabase writes the cache back at the end, leaving out
+ * filters with a tap that is not finite.
  */
 #include "compiler/pdb.h"
 
@@ -50,6 +51,14 @@
 // Rejects NaN, infinities, zero and negative rates read from a file.
 bool saneRate(float rate) {
     return std::isfinite(rate) && rate > 0;
+}
+
+// False when any tap is NaN or infinite; such a filter cannot give a usable wave.
+bool finiteTaps(std::span<const float> taps) {
+    for (const float tap : taps)
+        if (!std::isfinite(tap))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,14 +105,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encodeDatabase(const dsp::FilterCache& cache) {
-    // Keeps only the newest records. For example, 1030 cached filters gives first = 6, so records
-    // 6 to 1029 are written.
+    // Leaves out filters with a tap that is not finite: decodeDatabase would reject the whole file
+    // because of one of them.
+    std::vector<const dsp::FilterRecord*> usable;
+    for (const dsp::FilterRecord& record : cache)
+        if (finiteTaps(record.taps))
+            usable.push_back(&record);
+    // Keeps only the newest of the rest. For example, 1030 usable filters give first = 6, so
+    // usable filters 6 to 1029 are written.
     const std::size_t first =
-        cache.size() > kMaxDatabaseRecords ? cache.size() - kMaxDatabaseRecords : 0;
+        usable.size() > kMaxDatabaseRecords ? usable.size() - kMaxDatabaseRecords : 0;
     std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-    putLe32(bytes, static_cast<std::uint32_t>(cache.size() - first));
-    for (std::size_t i = first; i < cache.size(); ++i) {
-        const dsp::FilterRecord& record = cache[i];
+    putLe32(bytes, static_cast<std::uint32_t>(usable.size() - first));
+    for (std::size_t i = first; i < usable.size(); ++i) {
+        const dsp::FilterRecord& record = *usable[i];
         putLe32(bytes, std::bit_cast<std::uint32_t>(record.sourceRate));
         putLe32(bytes, std::bit_cast<std::uint32_t>(record.targetRate));
         putLe32(bytes, static_cast<std::uint32_t>(record.taps.size()));
@@ -175,6 +190,11 @@
     const auto digest = md5(std::span(bytes).first(end));
     if (!digest || !std::equal(digest->begin(), digest->end(), bytes.begin() + end))
         return fail("the digest does not match");
+    // The digest only shows that the bytes are as written, not that the taps are usable. Checking
+    // them after it keeps a damaged file reported as a digest mismatch.
+    for (const dsp::FilterRecord& record : filters)
+        if (!finiteTaps(record.taps))
+            return fail("a filter has a tap that is not a finite number");
     result.filters = std::move(filters);
     return result;
 }
